The WordPerfect 5.0 reader reads a group's subfunction and length word in two separate places, one for hidden groups and one for the other groups. Read that header in one place, so the two cannot drift apart. The lines delivered must stay the same.

Today `function_code` sends `hidden_group_code` to `hidden_group` before the general branch for codes 0xD0 to 0xDB is reached. `hidden_group` first asks `line.group_code()` whether the code closes an open group. If it does not, the function reads the subfunction with `data_byte` and the length with `data_u16`, and returns `CodeResult::input_ends` when either is missing. The general branch contains the same three statements. `hidden_group` also has its own skip for subfunctions other than `comment_subfunction`, although such a group is just one more group to pass over.

0xD9 lies between 0xD0 and 0xDB, so the general branch can take it as soon as the separate case is gone. A small helper for the header alone would leave two callers with the same declarations and the same early return, and the extra skip would remain. I prefer to let the hidden code go through the common path and to reduce the separate function to what is particular to a comment: opening it, given a length that is already read.

The order matters. A closing code has no header after it, so the `group_code` check has to come before `data_byte`; otherwise the reader would consume text that follows the comment. The comment function takes `after_length` from `source_position()`, so it must be called right after the length word, before anything else is read. The end of the general branch has to skip `length` bytes with the same two results as the skip I drop; that still has to be checked, but it is probably so, since uninterpreted groups are passed over whole.

Take the bytes D9 05 0A 00 with no group open. Now `hidden_group` reads subfunction 5 and length 10 and skips 10 bytes itself; afterwards the general branch reads the same values, finds neither a comment nor 0xD0 with subfunction 1, and goes on to its common skip. If the document ends after D9 02, `data_u16` fails and the result is `input_ends` both ways. Tests should pin down these two inputs, a closing code in a whole-line comment and in an in-line one, and a comment followed directly by text.

@@ -94,17 +94,9 @@
     source.seek_source(here);
 }
 
-CodeResult hidden_group(WordPerfectLine& line) {
+// Opens a comment whose header, ending in `length`, has just been read.
+CodeResult open_comment(WordPerfectLine& line, std::uint16_t length) {
     ReaderState& state = line.reader_state();
-    switch (line.group_code()) {
-    case GroupEdge::closes_line: forget_group(state); return CodeResult::line_ends;
-    case GroupEdge::closes_inline: forget_group(state); return CodeResult::go_on;
-    case GroupEdge::opens: break;
-    }
-    const int subfunction = line.data_byte();
-    std::uint16_t length = 0;
-    if (subfunction < 0 || !line.data_u16(length)) return CodeResult::input_ends;
-    if (subfunction != comment_subfunction) return line.skip(length) ? CodeResult::go_on : CodeResult::input_ends;
     SourceStream& source = line.source();
     const std::int64_t after_length = source.source_position();
     // A comment cut short before its text is still open (as in 4.2).
@@ -166,13 +158,21 @@
         line.reset_indent();
         return CodeResult::go_on;
     case 0xC7: return line.skip(6) ? CodeResult::go_on : CodeResult::input_ends;
-    case hidden_group_code: return hidden_group(line);
     default: break;
     }
     if (code >= 0xD0 && code <= 0xDB) {
+        if (code == hidden_group_code) { // one that closes a group has no header
+            ReaderState& state = line.reader_state();
+            switch (line.group_code()) {
+            case GroupEdge::closes_line: forget_group(state); return CodeResult::line_ends;
+            case GroupEdge::closes_inline: forget_group(state); return CodeResult::go_on;
+            case GroupEdge::opens: break;
+            }
+        }
         const int subfunction = line.data_byte();
         std::uint16_t length = 0;
         if (subfunction < 0 || !line.data_u16(length)) return CodeResult::input_ends;
+        if (code == hidden_group_code && subfunction == comment_subfunction) return open_comment(line, length);
         if (code == 0xD0 && subfunction == 1) {
             // Margins: old left, old right, new left, new right in 1/1200
             // inch, then the trailer; 120 units make a column.
